Creating the plug-in writes this program's own plug-in library into the user's class registry whenever the entry is missing or names another file. Trying a second copy of the host therefore silently redirects the registry to that copy, and the entry goes stale once the copy is deleted.

Let `register_plugin=no` in `halvane-host.ini` make the host leave the registry untouched and still run with the library it has loaded. A host variable of the same name, set before the plug-in is created, should override the file. Without the setting, registration stays as it is.

`RadioHost::Create` decides how the class behind `HALVANE_PROGID` becomes available. It asks `RegistryNamesLoadedLibrary()`, and when the answer is false it calls `DllRegisterServer()`. Only when that call does not return `HALVANE_S_OK` does it fetch a factory with `DllGetClassObject` and register the class in-process. So the normal result of running a host whose library is not the registered one is that the registry gets rewritten.

That is right for an installed program, which should repair a missing or outdated entry. It is wrong for a copy that someone only wants to try. The class registry is a text file that belongs to the user, not to one host, so every later program that looks the class up there gets the library written last. If the trial copy is then deleted, the entry names a file that no longer exists. Nothing in `Create` lets the user decline the write.

The in-process route already does what such a user needs. `CreateObject` looks at classes registered in-process before it reads the registry file, so a host that serves its own class gets the library it has loaded, whatever the registry says. Today that route is only reachable through a failure, for which the present comment gives a read-only home as the example. What is missing is a way to choose it on purpose.

An existing way around the problem is the `HALVANE_CLASS_REGISTRY` environment variable, which names another registry file. It has to be set in every environment that starts the host, and the host still writes a registry, only elsewhere. A setting in `halvane-host.ini` fits better, because the constructor already reads that file for the FM step. With `--home`, the configuration folder is separate too, so a trial copy can carry its own setting without affecting the installed one.

The setting also has to reach `Create`, which can run more than once for one host. I pass it through the SDK object as a host variable, just as the constructor does with `allowallfreqs`. The constructor stores what the file says under `register_plugin`, and `Create` reads the variable. This needs no new member in the class, and a value set between construction and `Create` wins. The comment beside `allowallfreqs` says that `--var` sets that variable afterwards, so the same option probably works here for a single run. I still have to check that the command line is applied before `Create` is called.

The accepted words are yes, true, on and 1 on one side, and no, false, off and 0 on the other, in any letter case. `HostSettings` already strips the blanks around a value, so I compare whole words after lowering them. An empty value, which is also what `Variable` gives for an unset name, means the default, so a file without the setting leads to the same registration as before.

A word that is neither yes nor no needs a decision. Falling back to the default would rewrite the registry for someone who mistyped the very line meant to prevent that. I take the side that writes nothing: the host prints one line on `std::cerr` that quotes the value, and then leaves the registry as it is. The program still runs, because the class is served in-process, and a person who meant yes sees why no registration took place. The line comes at each creation of the plug-in, which is acceptable for a value that needs correcting.

When the answer is no, I skip `RegistryNamesLoadedLibrary()` as well as `DllRegisterServer()`. Asking the registry first would work when the entry already names the loaded file, but the host would then depend on a file that another process may rewrite between the check and the creation. Going straight to the in-process class is simpler and gives the same library in every case. The `||` puts the setting first, so neither registry call is evaluated after a no.

Take a registry entry that names an installed library while the running host has loaded a copy from a build folder. Under the present lines `RegistryNamesLoadedLibrary()` is false, `DllRegisterServer()` returns `HALVANE_S_OK`, the in-process block is skipped, and the entry now names the build folder's copy. With `register_plugin=No` in the file, the text is lowered to "no", `MayRegisterPlugin` returns false, and `ServePluginInProcess` registers the loaded library's factory. The entry still names the installed library. With `register_plugin=nope`, the outcome is the same apart from the warning line.

The fallback code moves into a function of its own, because two situations now lead to it. It keeps its behaviour: if `DllGetClassObject` fails or yields no factory, the caller gets `kCantCreateObject` with the same "can't register" text as today. The comment at the call has to change, since a registry that can't be written is no longer the only reason to be there. The description of `Create` in the class header speaks of registering the library, and that remains the default behaviour.

In the constructor I build one `HostSettings` object and use it for both questions, so the file is still read once. `AllowAllFrequencies` gets the same path and the same locale as before, and its answer does not change. If the settings file is present but can't be read, `HostSettings` behaves as though it held no settings, so the host registers as it does by default.

Tests should point `HALVANE_CLASS_REGISTRY` at a temporary file that names another library. With the setting at no, `Create` must succeed, `HasPlugin()` must be true and the file must be unchanged byte for byte. Without the setting, the entry must name the loaded library afterwards. One case should put no in the file and set the variable to yes through `sdk()` before `Create`, expecting registration, and another should do the reverse. An unknown word should leave the registry file alone, and an empty value should register.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "channel_raster.h"
 #include "driver_volume.h"
@@ -16,6 +18,11 @@
 namespace host {
 namespace {
 
+// The setting in "halvane-host.ini", and the host variable of the same name, that says whether
+// this host may write its plug-in library into the class registry: "yes" (also when missing or
+// empty), or "no" to leave the registry as it is and serve the class in-process.
+constexpr const char* kRegisterPluginSetting = "register_plugin";
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -23,11 +30,41 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What a yes-or-no word says, compared without regard to case; nothing when it is neither.
+std::optional<bool> ReadYesNo(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"yes", "true", "on", "1"})
+    if (text == word) return true;
+  for (const char* word : {"no", "false", "off", "0"})
+    if (text == word) return false;
+  return std::nullopt;
+}
+
 std::string LoadedPluginLibrary() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
     return {};
   return info.dli_fname;
+}
+
+// Whether `answer`, the value of kRegisterPluginSetting, lets this host write the class registry.
+bool MayRegisterPlugin(const std::string& answer) {
+  if (answer.empty()) return true;
+  if (const std::optional<bool> said = ReadYesNo(answer)) return *said;
+  // Whoever sets this wants something other than the default: a mistyped word writes nothing.
+  std::cerr << "halvane-host: " << kRegisterPluginSetting << "=" << answer
+            << " is neither yes nor no; the class registry is left as it is\n";
+  return false;
+}
+
+// Has the plug-in library this program has loaded make the objects of its class for this
+// process, whatever the class registry names.
+void ServePluginInProcess() {
+  void* factory = nullptr;
+  if (DllGetClassObject(HALVANE_PROGID, &factory) != HALVANE_S_OK || factory == nullptr)
+    halvane::Raise(halvane::kCantCreateObject, "can't register " HALVANE_PROGID);
+  halvane::RegisterClassObject(HALVANE_PROGID, *static_cast<halvane::ClassFactory*>(factory));
 }
 
 }  // namespace
@@ -43,10 +80,11 @@
     : folders_(std::move(folders)) {
   sdk_->SetVariable("DMPath", hostFolder);
   sdk_->SetVariable("dmartpath", folders_.art);
+  const HostSettings settings(folders_.config + kSettingsFile);
   // FM steps as the listener's region spaces the channels; --var allowallfreqs= sets it after.
-  sdk_->SetVariable(
-      "allowallfreqs",
-      AllowAllFrequencies(HostSettings(folders_.config + kSettingsFile), RegionLocaleName()));
+  sdk_->SetVariable("allowallfreqs", AllowAllFrequencies(settings, RegionLocaleName()));
+  // Kept as a host variable too, so a value set before Create overrides the file's.
+  sdk_->SetVariable(kRegisterPluginSetting, settings.Get(kRegisterPluginSetting).value_or(""));
   sdk_->SetUserVariable("skinpath", folders_.skin);
   sdk_->SetLogFile(folders_.logFile);
   std::weak_ptr<SdkObject> weak = sdk_;
@@ -62,14 +100,12 @@
 void RadioHost::Create() {
   Destroy();
   volumeRead_ = false;
-  if (!RegistryNamesLoadedLibrary() && DllRegisterServer() != HALVANE_S_OK) {
-    // No class registry can be written (a read-only home): the plug-in this host has loaded
-    // serves its class in-process for this run.
-    void* factory = nullptr;
-    if (DllGetClassObject(HALVANE_PROGID, &factory) != HALVANE_S_OK || factory == nullptr)
-      halvane::Raise(halvane::kCantCreateObject, "can't register " HALVANE_PROGID);
-    halvane::RegisterClassObject(HALVANE_PROGID, *static_cast<halvane::ClassFactory*>(factory));
-  }
+  // The class registry is to be left alone, or can't be written (a read-only home): the plug-in
+  // this host has loaded serves its class in-process for this run. CreateObject looks there
+  // before it reads the registry.
+  if (!MayRegisterPlugin(sdk_->Variable(kRegisterPluginSetting)) ||
+      (!RegistryNamesLoadedLibrary() && DllRegisterServer() != HALVANE_S_OK))
+    ServePluginInProcess();
   auto object = halvane::CreateObject(HALVANE_PROGID);
   auto* radio = dynamic_cast<halvane::IDMRadio*>(object.get());
   if (radio == nullptr) halvane::Raise(halvane::kTypeMismatch, HALVANE_PROGID);
